SynchAchievements has an empty body, so the games-service table never reflects what the player has done, even though it has named entries for finishing and perfecting each of the four locations and for doing so everywhere. Calling it should bring those ten entries up to date with the progress in memory: a location's finish entry once the location is finished, its perfect entry once all 30 levels hold the score, lives and tokens achievements, and the two overall entries once all four locations qualify. It should not clear flags already set, write to the store or report to a service.

SynchAchievements is declared beside the other games-service functions, but its body is a single comment saying that the game reports to no games service. That explains why nothing is sent. It does not explain why the table itself stays out of step with progress. Today a caller who wants the finish flag of location 1 set has to test the condition and pass the right constant to AddGCAchievement.

The information needed is already in the program. GlobalSettings.h names a finish constant and a perfect constant for each of SLOPESTYLIN, LUMBERYARD, ARCTICATTACK and NIGHTSLIDERS, in that order, followed by GC_ACHIEVE_FINISH_ALL and GC_ACHIEVE_PERFECT_ALL. There are four such pairs and numberOfLocations is 4, so I take the pairs to follow the location numbers 1 to 4. That is an inference from the order of the constants, and it should be checked against the location names the menus show.

I write the pairing as a small table indexed by location, placed at the head of the games-service section. The constants run 1, 2, 3, 4 up to 8, so the index could be computed as 2 * n - 1 and 2 * n. I prefer the table, because the arithmetic would hide the assumption about order and would go wrong silently if a constant were ever renumbered.

For the finish flags I use IsLocationFinished, so the table and the rest of the game share one definition of a finished location. For the perfect flags I need to know whether a row of achievement bits is complete. CountAchievements already counts the score, lives and tokens bits of a row, with the three types written inline in its loop. A complete row therefore counts 30 times 3, which is 90.

I do not want to write that 3 a second time, so the three types move into a named array that both the count and the new completeness test read. The loop visits the same types in the same order, so CountAchievements gives the same totals as before. The obvious alternative is to ask GetTotalAchievementsPercentageForLocation for 100. However, the header shows numberOfIngameAchievements as a mutable field, and the percentage probably depends on it, so a different setting could make an incomplete location look perfect. Comparing with the number of counted types avoids that dependence.

Take a player whose completion counter for location 1 is 30, whose other counters are lower, and whose first achievement row holds 7 on every level. At present SynchAchievements leaves gcAchievements exactly as it was. With the new body, entries 1 and 2 are raised, and entries 9 and 10 are not, because the other locations do not qualify. If all four counters are 30 and no row is complete, entries 1, 3, 5, 7 and 9 are raised and the perfect entries are left alone.

The shroom bit needs care. A level holding 10 has score and shroom, which counts as 1, so a row of twenty-nine 7s and one 10 reaches 88 and is not perfect. A row of thirty 15s counts 90 and is perfect, because the extra bit neither helps nor hurts. Finish and perfect are judged separately: a complete row raises the perfect flag even if the completion counter lags behind, since each flag states its own fact.

The function only raises flags. Clearing them when progress is lower would discard flags that were set directly through AddGCAchievement or read from the stored record. One consequence is that flags cleared by DeleteGCAvhievements come back at the next synchronisation if the progress behind them is still in memory. That seems right for a table derived from progress, but it could surprise someone, so the comment on the function says so.

I also keep the function away from the store. If it saved by itself, a caller that had not yet loaded the stored record would overwrite it with whatever is in memory, and could lose flags stored earlier. Loading first would have the opposite fault, as it could replace flags raised in memory but not yet saved. Leaving the write to SaveGCAchievements matches how the scores and achievement bits are described in the header: changed in memory, written by their own save function. GC_ACHIEVE_TRAINING_WHEELS, GC_ACHIEVE_FINISH_ALL_PROPACK and the thirteenth entry stay untouched, because nothing I know of states when they are earned.

Tests should pin down that fresh progress raises nothing, that one finished location raises just its own finish flag, and that a row of 7s raises the perfect flag while a single level missing one counted bit does not. They should also cover all four locations qualifying, a flag such as GC_ACHIEVE_TRAINING_WHEELS surviving the call, a second call changing nothing, and the store receiving no write.

@@ -6,6 +6,7 @@
 // (the last one too), with a tamper hash of the row beside it. A row whose hash does not match is
 // read as zeros for that location alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,12 @@
 // Shared by the location rows and the games-service record. Changing it makes every stored row
 // read as a single part, which the loaders take for no row at all.
 constexpr char kSeparator = '_';
+
+// The achievement types that count towards a location's total and that a perfect location holds on
+// every level. The shroom type is not among them.
+constexpr std::array<int, 3> kCountedTypes = {GlobalSettings::ACHIEVE_TYPE_SCORE,
+                                              GlobalSettings::ACHIEVE_TYPE_LIVES,
+                                              GlobalSettings::ACHIEVE_TYPE_TOKENS};
 
 // Locations count from 1 while the arrays count from 0, so this has to pass before any code
 // indexes with locationNumber - 1.
@@ -138,10 +145,15 @@
 int CountAchievements(const Row& row) {
     int count = 0;
     for (int value : row)
-        for (int type : {GlobalSettings::ACHIEVE_TYPE_SCORE, GlobalSettings::ACHIEVE_TYPE_LIVES,
-                         GlobalSettings::ACHIEVE_TYPE_TOKENS})
+        for (int type : kCountedTypes)
             if ((value & type) == type) ++count;
     return count;
+}
+
+// Whether every level of the row holds every counted type: 30 levels with three types each, so a
+// count of 90. Shroom bits make no difference.
+bool IsRowPerfect(const Row& row) {
+    return CountAchievements(row) == static_cast<int>(row.size() * kCountedTypes.size());
 }
 
 }  // namespace
@@ -446,6 +458,24 @@
 
 // --- Games-service table
 
+namespace {
+
+// The service entries that belong to one location.
+struct LocationFlags {
+    int finished;
+    int perfect;
+};
+
+// In the order of the location numbers: location n is entry n - 1.
+constexpr std::array<LocationFlags, GlobalSettings::numberOfLocations> kLocationFlags = {{
+    {GlobalSettings::GC_ACHIEVE_FINISH_SLOPESTYLIN, GlobalSettings::GC_ACHIEVE_PERFECT_SLOPESTYLIN},
+    {GlobalSettings::GC_ACHIEVE_FINISH_LUMBERYARD, GlobalSettings::GC_ACHIEVE_PERFECT_LUMBERYARD},
+    {GlobalSettings::GC_ACHIEVE_FINISH_ARCTICATTACK, GlobalSettings::GC_ACHIEVE_PERFECT_ARCTICATTACK},
+    {GlobalSettings::GC_ACHIEVE_FINISH_NIGHTSLIDERS, GlobalSettings::GC_ACHIEVE_PERFECT_NIGHTSLIDERS},
+}};
+
+}  // namespace
+
 void GlobalSettings::AddGCAchievement(int index) {
     // Index 12 is accepted: the table has thirteen entries, though the last has no named constant.
     if (index < 0 || index >= numberOfGCAchievements) {
@@ -496,6 +526,23 @@
     SaveGCAchievements();
 }
 
+// Raises the finish and perfect flags that the progress in memory has earned. The game reports to
+// no games service, so only the table changes, and SaveGCAchievements has to follow to keep it.
+// No flag is ever cleared here; flags wiped by DeleteGCAvhievements come back at the next call if
+// the progress behind them is still held.
 void GlobalSettings::SynchAchievements() {
-    // The game reports to no games service.
-}
+    bool allFinished = true;
+    bool allPerfect = true;
+    for (int n = 1; n <= numberOfLocations; ++n) {
+        const LocationFlags& flags = kLocationFlags[n - 1];
+        // Judged apart: a location can be finished without being perfect.
+        const bool finished = IsLocationFinished(n);
+        const bool perfect = IsRowPerfect(achievementValues[n - 1]);
+        if (finished) AddGCAchievement(flags.finished);
+        if (perfect) AddGCAchievement(flags.perfect);
+        allFinished = allFinished && finished;
+        allPerfect = allPerfect && perfect;
+    }
+    if (allFinished) AddGCAchievement(GC_ACHIEVE_FINISH_ALL);
+    if (allPerfect) AddGCAchievement(GC_ACHIEVE_PERFECT_ALL);
+}
